The group control tests cover clicking radios and clearing the selection, but nothing calls `SelectById` directly. Its contract is easy to break unnoticed: the named member becomes the selection without being turned on or fired, and an id that no member has changes nothing. Please add coverage for that, including how later clicks behave after the selection is set this way, because clicks depend on which member is the selection.

The summary at the top of this file names clearing the selection among the things covered, but it does not mention setting the selection by id. `ZQCGroupControl::SelectById` is a separate route to the same pointer. Its declared contract is that the first member with the id becomes the selection without being told, that an unknown id changes nothing, and that the answer is true either way. The toggle radios probably reach it when they load with their option on. There, however, the radio is already on, so that path cannot show that `SelectById` itself leaves the member's state alone.

The distinction matters because being the selection and being on are separate facts in this control. If someone made `SelectById` click the member, or made it clear the selection for an unknown id, the toggle checks might well still pass. Plain radios expose this better: they start off, they have no title option behind them, and their pictures give different pixels for off and on. An `EventRecorder` on each radio also shows whether `on_click` fires.

I take a group with radios 1 and 2 and nothing selected. `SelectById(2)` must answer true and make radio 2 the selection, while radio 2 still answers false to `IsSelected`, shows `Off` and fires nothing. `SelectById(3)` names no member, so it must also answer true and leave radio 2 as the selection. At present neither call has a check of its own, so a wrong result for id 2 or 3 would go unnoticed. With the new test, either one fails at the line that describes it.

The clicks afterwards are where a wrong selection would hurt a user. A click on radio 2 while it is the selection but off has to turn it on and fire once, just as a click on a cleared selection does. With radio 2 on, `SelectById(1)` must move the pointer and leave radio 2 on and radio 1 off. I then select radio 2 by id again and click radio 1: radio 2 must turn off silently, and radio 1 must turn on with a single `on_click`. I do not pin what a click on radio 1 does while the selection points at it and radio 2 is still on. That would leave two radios on, which is a consequence of the contract rather than something worth fixing in place.

I prefer a separate test to more steps at the end of the click test. Those steps build on each other, and its last lines already leave a particular radio on, whereas this case has to start with no selection at all. The new test needs no new helper or include, and the summary at the top has to mention the added subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // The group control and its radio buttons on a page: the group's record with its members and what
 // it refuses, the one selection clicks keep, members that are not radio buttons, disabled radios
-// and releases a radio ignores, clearing the selection, the paints and loads the group passes on,
-// the members' cursors, and toggle radios that show and write back the title's options.
+// and releases a radio ignores, clearing the selection, setting it by id, the paints and loads the
+// group passes on, the members' cursors, and toggle radios that show and write back the title's
+// options.
 #include "engine/ZQCOptionSet.h"
 #include "objects/ZQCGroupControl.h"
 #include "tests/support/ObjectBench.h"
@@ -222,6 +223,42 @@
     EXPECT_EQ(firstEvents.Take(), std::vector<std::string>({ "on_click" }));
 }
 
+// Setting the selection by id moves the group's pointer alone: no radio turns on or off for it, and
+// the clicks that follow start from the member it names.
+TEST_F(Groups, SelectingByIdLeavesTheRadiosAsTheyAre)
+{
+    ZQCGroupControl* group = PlaceGroup({ Radio(1, kFirst), Radio(2, kSecond) });
+    ZQCDisplayObject* first = Member(*group, 1);
+    ZQCDisplayObject* second = Member(*group, 2);
+    EventRecorder firstEvents, secondEvents;
+    firstEvents.Watch(first, { zq::evt::on_click });
+    secondEvents.Watch(second, { zq::evt::on_click });
+
+    EXPECT_TRUE(group->SelectById(2));
+    EXPECT_EQ(group->GetSelection(), second);
+    EXPECT_FALSE(second->IsSelected()) << "the member is not told";
+    EXPECT_EQ(ShownAt(Inside(kSecond)), Off);
+    EXPECT_EQ(secondEvents.Take(), std::vector<std::string>());
+    EXPECT_TRUE(group->SelectById(3)) << "an id no member has is no failure";
+    EXPECT_EQ(group->GetSelection(), second) << "and changes nothing";
+
+    Click(Inside(kSecond));
+    EXPECT_TRUE(second->IsSelected()) << "a click turns on the selection that was off";
+    EXPECT_EQ(secondEvents.Take(), std::vector<std::string>({ "on_click" }));
+    EXPECT_TRUE(group->SelectById(1));
+    EXPECT_EQ(group->GetSelection(), first);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected()) << "the old selection is not told either";
+
+    // With the radio that is on as the selection again, a click on the other one turns it off.
+    EXPECT_TRUE(group->SelectById(2));
+    Click(Inside(kFirst));
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(firstEvents.Take(), std::vector<std::string>({ "on_click" }));
+    EXPECT_EQ(secondEvents.Take(), std::vector<std::string>());
+}
+
 // The group turns the old selection off by clicking it, but only if that member says it is
 // selected. The probe does not say so, so it hears its own clicks and nothing when a radio
 // replaces it.
